The Number tests can pass while Number gets values wrong. The table of kinds never checks that the number made still holds its value, and many rows share one value, so a failure does not say which row broke. Nothing requires two numbers of the same kind with different values to be unequal. Signed char and short narrowing, out-of-range reals read as those types, and the text of character kinds are also untested. One comment says reals are held to the 64-bit range first, which is wrong for narrower types. Please close these gaps and keep the existing checks.

The table test makes at least one number per kind and then asks for the kind and the four category answers. It never reads the value back. If numberWithShort kept Kind::Short but lost its argument and stored zero, every expectation in that loop would still hold, because none of them depends on the payload. Number is a boxed value, so a suite that checks only the label on the box misses half of its job.

The same loop is also hard to read when it fails. Only the kind comparison carries a message, and that message is the description of the number. Five rows are made from 3 and five from -3, so the text "3" cannot tell unsigned short from unsigned long. The four category checks carry no message at all, and a failure there gives just the line inside the loop.

I want to solve both problems with one column. Each row gets an expected value, and that value differs from row to row: -5 for the short, 6 for the unsigned short, and so on. The loop compares it with doubleValue(), and a SCOPED_TRACE prints it for any failure in that iteration. I print the expected value rather than description(), because the trace then does not depend on the class under test. The message on the kind check becomes redundant, so it can go, while the check itself stays.

A double is enough for this column, since every value in it is small and exactly representable. The constants -5 or 'x' also convert to double inside braces without a narrowing error, because they are constant expressions that fit. With the broken numberWithShort from above, the present loop passes, while the new one compares 0 with -5 and reports the row with value -5.

Equality has a similar hole. The last check before the end of the namespace compares NaN with NaN, and an operator== that looked only at kind() would satisfy it. Such an operator would also call Number(5) and Number(6) equal. A separate test for differing values states this rule on its own, so I prefer it to mixing the cases into the test about kinds. It covers a signed and an unsigned integer, a boolean, a float and a double, and it sets NaN against 2.5 so that a special case for NaN cannot accept too much.

One more equality case deserves its place. The integers 9007199254740992 and 9007199254740993 are 2^53 and 2^53 + 1, and both become the same double. An implementation that compared integers through doubleValue() would tell 5 from 6 correctly and still confuse these two. The header keeps signed integers in an int64_t, so the two values are distinct in the payload and the expectation follows from its promise of same kind and same value.

For integer narrowing, the line with 300 covers only an unsigned char. The signed case is where the kept bits change the sign: 200 as a signed char is 200 - 256, which is -56, and 40000 as a short is 40000 - 65536, which is -25536. I add -1 read as an unsigned short, which gives 65535. The header already requires concepts, so the language is C++20 and these conversions are fully defined.

Reals need the contrasting cases. The 1e10 line checks only the upper int limit, so I add -1e10 for the lower one. Then 300.0 as an unsigned char must give 255, although the integer 300 gives 44, and 40000.0 as a short must give 32767, although the integer gives -25536. For the lower side of a narrow type, -200.5 as a signed char gives -128. The header's integerFromReal truncates and compares with the limits of the target type itself, so all of these hold today.

That also shows the nearby comment to be wrong. It says that reals out of range are held to the 64-bit range first. If that were the rule and low bits were then kept, 300.0 would fit 64 bits and come out as 44 for an unsigned char. The checks under the comment use the 64-bit types, so the sentence should say just that those types stop at their own limits in the same way. Leaving it would put a false explanation right below the new cases that contradict it.

The description checks include -42 but no character kind. Character types are the ones where a stream or formatter easily prints a letter instead of a number. The header promises decimal integers, so Number('x') should read "120" and an unsigned char of 200 should read "200". The body of description() lies outside the header, so I rely on that stated contract here. No production code has to change for any of this.

@@ -22,26 +22,29 @@
   struct Case {
     Number number;
     Kind kind;
+    double value;  // differs in every row, so that a failure names its row
     bool boolean, integer, real, isUnsigned;
   } cases[] = {
-      {Number::numberWithBool(true), Kind::Bool, true, false, false, false},
-      {Number::numberWithChar(-3), Kind::Char, false, true, false, false},
-      {Number('x'), Kind::Char, false, true, false, false},
-      {Number::numberWithUnsignedChar(3), Kind::UnsignedChar, false, true, false, true},
-      {Number::numberWithShort(-3), Kind::Short, false, true, false, false},
-      {Number::numberWithUnsignedShort(3), Kind::UnsignedShort, false, true, false, true},
-      {Number::numberWithInt(-3), Kind::Int, false, true, false, false},
-      {Number::numberWithUnsignedInt(3), Kind::UnsignedInt, false, true, false, true},
-      {Number::numberWithLong(-3), Kind::Long, false, true, false, false},
-      {Number::numberWithUnsignedLong(3), Kind::UnsignedLong, false, true, false, true},
-      {Number::numberWithLongLong(-3), Kind::LongLong, false, true, false, false},
-      {Number::numberWithUnsignedLongLong(3), Kind::UnsignedLongLong, false, true, false, true},
-      {Number::numberWithFloat(1.5f), Kind::Float, false, false, true, false},
-      {Number::numberWithDouble(1.5), Kind::Double, false, false, true, false},
-      {Number(), Kind::Int, false, true, false, false},
+      {Number::numberWithBool(true), Kind::Bool, 1, true, false, false, false},
+      {Number::numberWithChar(-3), Kind::Char, -3, false, true, false, false},
+      {Number('x'), Kind::Char, 'x', false, true, false, false},
+      {Number::numberWithUnsignedChar(4), Kind::UnsignedChar, 4, false, true, false, true},
+      {Number::numberWithShort(-5), Kind::Short, -5, false, true, false, false},
+      {Number::numberWithUnsignedShort(6), Kind::UnsignedShort, 6, false, true, false, true},
+      {Number::numberWithInt(-7), Kind::Int, -7, false, true, false, false},
+      {Number::numberWithUnsignedInt(8), Kind::UnsignedInt, 8, false, true, false, true},
+      {Number::numberWithLong(-9), Kind::Long, -9, false, true, false, false},
+      {Number::numberWithUnsignedLong(10), Kind::UnsignedLong, 10, false, true, false, true},
+      {Number::numberWithLongLong(-11), Kind::LongLong, -11, false, true, false, false},
+      {Number::numberWithUnsignedLongLong(12), Kind::UnsignedLongLong, 12, false, true, false, true},
+      {Number::numberWithFloat(1.5f), Kind::Float, 1.5, false, false, true, false},
+      {Number::numberWithDouble(2.5), Kind::Double, 2.5, false, false, true, false},
+      {Number(), Kind::Int, 0, false, true, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.number.kind(), c.kind) << c.number.description();
+    SCOPED_TRACE(::testing::Message() << "row with value " << c.value);
+    EXPECT_EQ(c.number.kind(), c.kind);
+    EXPECT_DOUBLE_EQ(c.number.doubleValue(), c.value);
     EXPECT_EQ(c.number.isBoolean(), c.boolean);
     EXPECT_EQ(c.number.isInteger(), c.integer);
     EXPECT_EQ(c.number.isReal(), c.real);
@@ -56,6 +59,10 @@
   EXPECT_EQ(Number(2.99f).longLongValue(), 2);
   // Integers narrow keeping their low bits.
   EXPECT_EQ(Number(300).unsignedCharValue(), 44);
+  // 200 sets the top bit of a char and 40000 that of a short, so both turn negative.
+  EXPECT_EQ(Number(200).charValue(), -56);
+  EXPECT_EQ(Number(40000).shortValue(), -25536);
+  EXPECT_EQ(Number(-1).unsignedShortValue(), 65535);
   EXPECT_EQ(Number(-1).unsignedIntValue(), std::numeric_limits<unsigned>::max());
   // A negative real gives 0 for an unsigned type, unlike the integer -1 above, which wraps to the
   // largest value.
@@ -63,8 +70,13 @@
   // 1e10 fits 64 bits but not int, so the result stops at the int limit; keeping the low 32 bits
   // would give 1410065408.
   EXPECT_EQ(Number(1e10).intValue(), std::numeric_limits<int>::max());
+  EXPECT_EQ(Number(-1e10).intValue(), std::numeric_limits<int>::min());
+  // The narrow types stop at their limits too, where the integers 300 and 40000 above wrap.
+  EXPECT_EQ(Number(300.0).unsignedCharValue(), 255);
+  EXPECT_EQ(Number(40000.0).shortValue(), 32767);
+  EXPECT_EQ(Number(-200.5).charValue(), -128);
   EXPECT_EQ(Number(std::numeric_limits<unsigned long long>::max()).longLongValue(), -1);
-  // Reals out of range are held to the 64-bit range first; NaN is zero.
+  // For reals the 64-bit types stop at their own limits in the same way; NaN is zero.
   EXPECT_EQ(Number(1e300).longLongValue(), std::numeric_limits<long long>::max());
   EXPECT_EQ(Number(-1e300).longLongValue(), std::numeric_limits<long long>::min());
   EXPECT_EQ(Number(1e300).unsignedLongLongValue(), std::numeric_limits<unsigned long long>::max());
@@ -87,6 +99,9 @@
   EXPECT_EQ(Number(true).description(), "1");
   EXPECT_EQ(Number(false).description(), "0");
   EXPECT_EQ(Number(-42).description(), "-42");
+  // The character kinds print their code, not the character.
+  EXPECT_EQ(Number('x').description(), "120");
+  EXPECT_EQ(Number::numberWithUnsignedChar(200).description(), "200");
   EXPECT_EQ(Number(std::numeric_limits<unsigned long long>::max()).description(), "18446744073709551615");
   // Printed at float precision; widened to double first, it would read 0.10000000149011612.
   EXPECT_EQ(Number(0.1f).description(), "0.1");
@@ -103,4 +118,15 @@
   EXPECT_EQ(Number(std::nan("")), Number(std::nan("")));
 }
 
+TEST(NumberTest, EqualityNeedsTheSameValue) {
+  EXPECT_NE(Number(5), Number(6));
+  EXPECT_NE(Number(5u), Number(6u));
+  EXPECT_NE(Number(true), Number(false));
+  EXPECT_NE(Number(2.5f), Number(2.25f));
+  EXPECT_NE(Number(2.5), Number(2.25));
+  EXPECT_NE(Number(std::nan("")), Number(2.5));
+  // 2^53 and 2^53 + 1 become the same double, so integers must not be compared as reals.
+  EXPECT_NE(Number(9007199254740992LL), Number(9007199254740993LL));
+}
+
 }  // namespace
